The knowledge of which lines make up a device's or group's record is spelled out more than once in the code that reports damaged sections and places of bytes. DamagedRecordSections searches RecordLines inside a long loop body and reads the group number twice, while PlacesOfBytes repeats the NAME, FNAM and GrpName spellings as its own literals. A change to a key's spelling would have to be made in several spots, and the damaged-section logic is hard to follow. Both functions should recognise record lines from the one existing table, with exactly the same reports as today.

DamagedRecordSections and PlacesOfBytes both have to answer the same question: is this line's key one of the record keys, and if so, which one? The first answers it by looping over RecordLines and calling Is on each entry. The second answers it with the literals "NAME", "FNAM" and "GrpName", although RecordLines in CutSigns.h already holds those spellings. The two answers agree today, but only because the same strings are written in two files.

The loop in DamagedRecordSections also does too much. Its body looks for the matching key, fixes the section's group, decides whether a number is still wanted, and extracts that number. The continue belongs to the search, whereas the two break statements really mean that the line is finished. The extraction calls ProjectLines::GrpLineNumber once for the comparison with MaxGroups and again for the assignment. None of this is wrong, but the rule for the number is buried in the middle of a search.

I separate the two concerns. RecordKeyOf takes a key name and returns a pointer to its entry in RecordLines, or null for any other name. RecordNumber takes the kind of line and its value, and returns the address or the group it names, or 0. The pointer is safe to hand out because RecordLines is an inline constexpr array with static storage. Returning the entry rather than only the RecordLine matters, because DamagedRecordSections needs the entry's group flag as well. I keep Is as the comparison, so letter case is treated exactly as before.

I could have left PlacesOfBytes alone and tidied only the loop, but then the literals would remain and the table would still not be the single source for the spellings. The opposite step, deriving the device or group side in PlacesOfBytes from the entry's group flag alone, would be wrong: TYPE is also a device line and GRPo is also a group line, yet both are reported there by line number. So the conditions keep naming Name, Fnam and GrpName explicitly, through the enum.

Section headers need care. A ReadLine carries a name for a header as well as for a key, so a header reading [NAME] would match the key lookup. The present conditions prevent this with !l.section() in each branch. I look the key up only for lines that are not headers and use null otherwise, so the first two branches no longer need that test themselves. The details branch does not use the lookup and keeps its own test. The lookup also stays below the early return, so lines that hold none of the requested offsets do not pay for it.

Two small differences in form need checking. The l.name.isEmpty() test in DamagedRecordSections goes away, because no key in RecordLines is empty and an empty name therefore yields null. Also, d.number is now assigned for every record line that gets past the guard, including NAME or a GRPo number above MaxGroups, where it used to be left untouched. The guard returns when d.number is above 0, so the value replaced is the initial 0, and RecordNumber returns 0 in those cases. This relies on GrpLineNumber never being negative, which its description, a group number or 0, supports.

Take a damaged section whose TYPE value begins with 005. Today the loop reaches the Type entry, Mid gives "005", and d.number becomes 5; with RecordNumber it becomes 5 by the same expression. If the section holds a GRPo line for which GrpLineNumber gives 40, the present code skips the assignment because MaxGroups is 32, and d.number stays 0. RecordNumber returns 0 for it, so the report is the same, and group is true in both versions. In PlacesOfBytes, an offset within a "fnam=" line in the section of address 3 still adds 3 to places.addresses.

Tests should pin down the outcomes that the new structure could disturb: a damaged section with NAME first and GRPo later stays a device's section with number 0, and a first TYPE out of range followed by a valid one takes the valid address. For PlacesOfBytes, the useful cases are an offset inside a [NAME] header and one inside a TYPE line of a known device, both of which must appear in places.lines.

@@ -52,6 +52,14 @@
     return Latin(name).compare(QLatin1StringView(key), Qt::CaseInsensitive) == 0;
 }
 
+// The entry of RecordLines a key name stands for, in any letter case; null for any other name.
+const RecordLineKey* RecordKeyOf(QByteArrayView name)
+{
+    for (const RecordLineKey& key : RecordLines)
+        if (Is(name, key.key)) return &key;
+    return nullptr;
+}
+
 // The header line as the reader read it.
 QString AsRead(QByteArrayView header, bool utf8)
 {
@@ -61,6 +69,17 @@
     QString text = TextCodec::FromCp1255(utf8 ? TextCodec::Utf8ToCp1255(bytes) : bytes).remove(QChar(0));
     if (text.size() > ShownHeader) text = text.left(ShownHeader) + QStringLiteral("...");
     return text;
+}
+
+// The address a Type line's value names (1 to MaxAddress) or the group a Grpo line's value names
+// (up to MaxGroups); 0 for a number outside these and for the other record lines.
+int RecordNumber(RecordLine line, const QString& value)
+{
+    if (line == RecordLine::Type)
+        return int(FieldRanges::Number(ProjectLines::Mid(value, 1, 3), 1, MaxAddress).value_or(0));
+    if (line != RecordLine::Grpo) return 0;
+    const int group = ProjectLines::GrpLineNumber(value);
+    return group <= MaxGroups ? group : 0;
 }
 
 }  // namespace
@@ -85,24 +104,16 @@
             holdsRecord = false;
             return;
         }
-        if (!open || l.name.isEmpty()) return;
+        if (!open) return;
+        const RecordLineKey* key = RecordKeyOf(l.name);
+        if (!key) return;
         DamagedSection& d = damaged.last();
-        for (const RecordLineKey& key : RecordLines) {
-            if (!Is(l.name, key.key)) continue;
-            // The first record key fixes the section's group; later keys of another group count as
-            // record lines but never set the number.
-            if (!holdsRecord) d.group = key.group;
-            holdsRecord = true;
-            if (d.number > 0 || key.group != d.group) break;
-            const QString value = Latin(l.text.sliced(l.valueFrom).trimmed());
-            // A Type value whose number falls outside 1 to MaxAddress leaves the number 0, as does
-            // a Grpo line number above MaxGroups.
-            if (key.line == RecordLine::Type)
-                d.number = int(FieldRanges::Number(ProjectLines::Mid(value, 1, 3), 1, MaxAddress).value_or(0));
-            else if (key.line == RecordLine::Grpo && ProjectLines::GrpLineNumber(value) <= MaxGroups)
-                d.number = ProjectLines::GrpLineNumber(value);
-            break;
-        }
+        // The first record key fixes the section's group; later keys of another group count as
+        // record lines but never set the number.
+        if (!holdsRecord) d.group = key->group;
+        holdsRecord = true;
+        if (d.number > 0 || key->group != d.group) return;
+        d.number = RecordNumber(key->line, Latin(l.text.sliced(l.valueFrom).trimmed()));
     });
     close();
     return damaged;
@@ -129,9 +140,12 @@
         const qsizetype end = l.from + l.text.size();
         if (next >= at.size() || at[next] >= end) return;
         while (next < at.size() && at[next] < end) ++next;
-        if (!l.section() && record.address && (Is(l.name, "NAME") || Is(l.name, "FNAM"))) {
+        // A header is no record line, whatever its name.
+        const RecordLineKey* key = l.section() ? nullptr : RecordKeyOf(l.name);
+        const auto is = [&](RecordLine line) { return key && key->line == line; };
+        if (record.address && (is(RecordLine::Name) || is(RecordLine::Fnam))) {
             if (!places.addresses.contains(record.address)) places.addresses << record.address;
-        } else if (!l.section() && record.group && Is(l.name, "GrpName")) {
+        } else if (record.group && is(RecordLine::GrpName)) {
             if (!places.groups.contains(record.group)) places.groups << record.group;
         } else if (!l.section() && details && IsDetailKey(Latin(l.name))) {
             places.details = true;
